Assistive technology gets too little information about our controls. When a control's value range, units, editability or mouse wheel settings change, the setters store the new state and call their hooks, but they put nothing into the component's accessibility help text. A screen reader user therefore cannot ask what limits a knob has or whether it can be edited.

Controls that are components should offer this as help text, kept current whenever those settings change, for example "Range 20 to 20000 Hz, Not Editable". It replaces any help text set earlier. Accessibility titles and hook calls should stay as they are.

The setters for units, range, editability and the two wheel flags all have the same shape: they store the new state and then call a hook such as unitsChanged, appearanceChanged, editableChanged or flagsChanged. None of them passes the new state to the accessibility side. A screen reader can only learn about these facts if the concrete control happens to publish them in its hook, and the default hooks in BVSEffectParam_Impl for these four are empty.

JUCE gives a component three accessibility texts: a title, a description and a help text. The help text is meant for the moment when a user asks for more information about a control. Limits, editability and wheel behaviour fit that purpose well, because they are useful on request and tiresome if they are read out every time the control gets focus.

I could append the same facts to the title instead. I decide against it, because the title is read on every focus change and its wording is something that tests and users probably rely on. The help text is a separate property, so I can fill it without touching how the title is built.

The header cannot change along with this work, so a new member function is not available. I do not need one: getRangeMin, getRangeMax, getUnitsText, isEditable, isWheelEnabled and isWheelReversed are all public. Free functions in the anonymous namespace, beside currentModifiers, can build the text from a const BVSEffectParam reference. One more free function applies it when the object is also a juce::Component, which it finds out with a dynamic_cast. A binding that is not a component simply gets no help text.

A range should only be announced when there is one. Both limits default to 0.0f in the header, so a control that never receives setRange would otherwise claim "Range 0 to 0". The condition is that the minimum is strictly less than the maximum, which also leaves out equal or inverted limits. I do not distinguish clamped from unclamped ranges, since the limits describe the parameter in both cases and the rotary knob test passes false for clamp with real limits.

The number format needs some care. A fixed count of decimals would give "20000.000", which is unpleasant to hear. I convert each limit with three decimals, then trim trailing zeros and after them a trailing point. The order matters: the zeros stop at the point, so the zeros of 20000 itself survive. Thus 20000 becomes "20000", 0.25 becomes "0.25" and 0 becomes "0". Three decimals round away finer detail, which is acceptable for spoken limits.

Take a component control that receives setUnitsText ("Hz") and then setRange (false, 20.0f, 20000.0f). Today both calls store their values and run unitsChanged and appearanceChanged, while the help text stays as it was, which is empty on a fresh component. With the new behaviour the first call leaves the help text empty, because there is no range yet, and the second sets it to "Range 20 to 20000 Hz". In the opposite order the text is first "Range 20 to 20000" and gains the unit when setUnitsText runs, so the final result is the same.

As a second example, setRange (true, -0.5f, 0.25f) followed by setEditable (false) gives no help text today. It will give "Range -0.5 to 0.25, Not Editable". If setWheelEnabled (false) follows, ", Mouse Wheel Disabled" is added at the end. A reversed wheel is mentioned only while the wheel is enabled, because the direction of a wheel that does nothing is noise. The ordinary state, editable with an enabled and unreversed wheel, adds no words at all.

In each setter I refresh the help text after the state is stored and before the hook runs. The text is then built from the new values, and a control that wants its own wording can still replace it inside its hook. The early returns for unchanged units, editability and wheel flags stay in front of the refresh, so repeated calls do no extra work there. setRange has no equality check, so it rebuilds the text on every call, just as it runs appearanceChanged on every call.

There is one side effect to accept. A control that sets its own help text elsewhere, for example in its constructor, will lose it at the next change of one of these settings. I expect that no control does so, but this still has to be checked by searching for setHelpText. I also assume that a control's range is expressed in the units it displays; a readout that switches its unit text with the value would need its range checked against that.

The call sites need no adjustment. The session handler sets the wheel flags through setWheelReversed and setWheelEnabled, and the frequency graph panel sets Hz through setUnitsById, which probably ends in setUnitsText and so picks up the refresh as well. The hooks still run under the same conditions. The comment at the top of the source should mention the help text, since it summarises what the setters do.

A test should use a small control that derives from both juce::Component and BVSEffectParam_Impl and read getHelpText after each setter. It should pin the two examples above, both orders of units and range, an empty text when the limits are equal, and the return to an empty text when a disabled wheel is enabled again on a control without a range. It should also check that the title is the same before and after setRange, and that a binding which is not a component accepts all five setters without trouble.

@@ -3,7 +3,8 @@
  * change message goes out. The text setters rebuild the accessibility title, and units are looked
  * up in a fixed id–name table. Setters call their matching hook only when the value changes,
  * except setRange, which always calls it. Step codes are chosen from the step mode and the live
- * modifier keys.
+ * modifier keys. The setters for range, units, editability and the wheel also rebuild the
+ * accessibility help text, which a screen reader offers on request.
  */
 #include "skin/core/BVSEffectParam.h"
 
@@ -18,6 +19,56 @@
     { 0, "" },   { 1, "dB" }, { 2, "Hz" },  { 3, "sec" }, { 4, "ms" },        { 5, "%" },
     { 6, "deg" }, { 7, "ct" }, { 8, "pF" }, { 10, "cm" }, { 14, "SAMPLES" },  { -1, "" },
 };
+
+// Writes a limit with at most three decimals and without trailing zeros, so that it reads well
+// aloud: 20000 gives "20000" and 0.25 gives "0.25".
+juce::String rangeLimitText (float limit)
+{
+    const juce::String text (limit, 3);
+
+    // The zeros stop at the decimal point, so those of a whole number are kept.
+    return text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// Lists what a user may want to know before operating the control. Example: limits 20 and 20000,
+// units "Hz", not editable gives "Range 20 to 20000 Hz, Not Editable". The ordinary state of a
+// control without a range gives an empty text.
+juce::String accessibilityHelpText (const BVSEffectParam& param)
+{
+    juce::StringArray parts;
+
+    // Both limits are zero until a range is set, so equal limits mean that there is no range.
+    if (param.getRangeMin() < param.getRangeMax())
+    {
+        juce::String range ("Range ");
+        range << rangeLimitText (param.getRangeMin()) << " to "
+              << rangeLimitText (param.getRangeMax());
+
+        if (param.getUnitsText().isNotEmpty())
+            range << " " << param.getUnitsText();
+
+        parts.add (range);
+    }
+
+    if (! param.isEditable())
+        parts.add ("Not Editable");
+
+    // The direction matters only while the wheel does something.
+    if (! param.isWheelEnabled())
+        parts.add ("Mouse Wheel Disabled");
+    else if (param.isWheelReversed())
+        parts.add ("Mouse Wheel Reversed");
+
+    return parts.joinIntoString (", ");
+}
+
+// Setters call this before their hook, so that a control can still replace the text in the hook.
+void updateAccessibilityHelp (BVSEffectParam& param)
+{
+    // As with the title, only a binding that is also a Component has a help text.
+    if (auto* component = dynamic_cast<juce::Component*> (&param))
+        component->setHelpText (accessibilityHelpText (param));
+}
 
 juce::ModifierKeys currentModifiers()
 {
@@ -123,6 +174,7 @@
         return;
 
     unitName = text;
+    updateAccessibilityHelp (*this);
     unitsChanged();
 }
 
@@ -156,6 +208,7 @@
     clampToRange = clamp;
     rangeMin = minimum;
     rangeMax = maximum;
+    updateAccessibilityHelp (*this);
     appearanceChanged();
 }
 
@@ -165,6 +218,7 @@
         return;
 
     editable = shouldBeEditable;
+    updateAccessibilityHelp (*this);
     editableChanged();
 }
 
@@ -174,6 +228,7 @@
         return;
 
     wheelEnabled = enabled;
+    updateAccessibilityHelp (*this);
     flagsChanged();
 }
 
@@ -183,6 +238,7 @@
         return;
 
     wheelReversed = reversed;
+    updateAccessibilityHelp (*this);
     flagsChanged();
 }
 
